Looking up the prefix for a namespace URI ignores redeclaration. If an inner element binds p to a different URI, asking that element for the outer URI still answers "p", although p means something else there. The default namespace has the same problem, with an empty answer. A name built from such an answer lands in the wrong namespace.

The lookup should return only prefixes that resolve back to the requested URI from the node being asked. It should carry on to another usable prefix if one exists, and report none otherwise. An attribute named just "xmlns:" should not count as a declaration.

The two namespace lookups are meant to be inverses, but they disagree about scope. namespaceForPrefix walks from the node upwards and stops at the first declaration of the prefix, so the nearest one wins. prefixForNamespace walks the same parent links but looks only at values: the first xmlns attribute whose value equals the URI supplies the answer. It never asks whether a nearer node has already bound that prefix to something else.

Take an outer element with xmlns:p="urn:a" and a child with xmlns:p="urn:b". On the child, prefixForNamespace("urn:a") skips the child's own attribute because the value differs, then reaches the outer one and returns "p". Yet namespaceForPrefix("p") on that same child returns "urn:b". With the new lines, the outer attribute is still found as a candidate, but resolving p from the child gives "urn:b", so the candidate is passed over and the result is nullopt. If the outer element also carries xmlns:q="urn:a", the loop goes on and returns "q".

The default namespace fails in the same way. With xmlns="urn:a" outside and xmlns="urn:b" inside, the inner node answers an empty string for "urn:a" today, which tells the caller that an unprefixed name is enough. From that node an unprefixed name belongs to "urn:b". The empty prefix goes through the same check as a named one, so it needs no separate branch.

I want the check to be the forward lookup itself: a candidate is accepted when namespaceForPrefix on the starting node returns the URI. The alternative is to collect the prefixes met on the way up and skip any that have been seen before. That avoids a second walk, but it adds a container and states the hiding rule a second time, in a form that could drift from the first. Calling namespaceForPrefix makes the guarantee direct: whatever comes back resolves to the URI that was asked for. The extra walk happens only for a declaration whose value already matches, so a lookup that meets no matching value pays nothing for it.

Both directions also need to agree on what a declaration is. At present one builds a key such as "xmlns:p" and the other takes names apart with rfind and substr(6). I put that rule into declaredPrefix, which gives an empty prefix for xmlns and "p" for xmlns:p, and let declaredNamespace search one node's attributes with it. namespaceForPrefix then no longer builds a key string, and it still accepts the same attribute names: an empty prefix matches xmlns, and p matches xmlns:p.

The odd case is an attribute called "xmlns:" with nothing after the colon. The present reverse lookup turns it into an empty string, which is the answer for the default namespace, while the forward lookup with an empty prefix searches for xmlns and does not find it. declaredPrefix treats that name as declaring nothing, so prefixForNamespace stops reporting it. A name such as xmlnsfoo is also refused, because the character after xmlns has to be a colon.

Two things deliberately stay as they are. An empty value is still an ordinary match, so xmlns:p="" makes namespaceForPrefix return an empty string rather than nullopt. When several usable prefixes are bound to the URI, the nearest node still wins, and within a node the first attribute in the vector wins. An unshadowed lookup therefore keeps its answer, including the existing expectation that "urn:p" gives "p". Both signatures are unchanged, so callers need no adjustment.

Tests should pin down the shadowed p case from the child, and the same query from the outer element, where "p" is still right. They should also cover the fallback to q, a redeclared default namespace, and the bare "xmlns:" attribute. One more useful case is an inner element that repeats the outer binding with the same URI, because repetition hides nothing that matters and "p" must still come back. For each returned prefix, the test can feed it to namespaceForPrefix on the same node and compare the result with the URI.

@@ -2,15 +2,42 @@
  * Builds and edits trees of shared_ptr-owned nodes in which each node owns its children and points
  * back to its parent only weakly, so a tree is freed from its root down. Every move goes through
  * insertBefore, which refuses cycles and depth over MaxDepth and detaches the child from its old
- * parent first. Sibling, ancestor and namespace lookups walk these parent links. Attributes stay
- * in a vector so they print in the order they were set, and appendMarkup prints a tree
- * recursively, passing text and attribute values through escape.
+ * parent first. Sibling, ancestor and namespace lookups walk these parent links, and a namespace
+ * declaration hides those of the same prefix further up. Attributes stay in a vector so they print
+ * in the order they were set, and appendMarkup prints a tree recursively, passing text and
+ * attribute values through escape.
  */
 #include "xml/xml_node.h"
 
 #include <algorithm>
 
 namespace xml {
+
+namespace {
+
+// The prefix that an attribute of this name declares: empty for xmlns, "p" for xmlns:p. Other
+// names declare none, and neither does "xmlns:" with nothing after the colon.
+std::optional<std::string_view> declaredPrefix(std::string_view key) {
+    constexpr std::string_view Keyword = "xmlns";
+    if (!key.starts_with(Keyword))
+        return std::nullopt;
+    key.remove_prefix(Keyword.size());
+    if (key.empty())
+        return key;
+    if (key.size() < 2 || key.front() != ':')
+        return std::nullopt;
+    return key.substr(1);
+}
+
+// The URI these attributes bind the prefix to, or null when they do not declare it.
+const std::string* declaredNamespace(const Attributes& attributes, std::string_view prefix) {
+    for (const auto& [key, uri] : attributes)
+        if (declaredPrefix(key) == prefix)
+            return &uri;
+    return nullptr;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; every node is still owned by a
 // shared_ptr, which shared_from_this and weak_from_this below rely on.
@@ -171,24 +198,24 @@
 // The nearest declaration wins: this node is checked first, then each ancestor. An empty prefix
 // looks for the default xmlns attribute.
 std::optional<std::string> Node::namespaceForPrefix(std::string_view prefix) const {
-    const std::string key = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     for (auto node = shared_from_this(); node; node = node->m_parent.lock())
-        if (const std::string* uri = node->attribute(key))
+        if (const std::string* uri = declaredNamespace(node->m_attributes, prefix))
             return *uri;
     return std::nullopt;
 }
 
-// Returns the prefix of the first xmlns attribute, nearest node first, whose value is the URI:
+// Returns the prefix of the first usable declaration, nearest node first, whose value is the URI:
 // empty for xmlns, "p" for xmlns:p. Other attributes with that value are skipped.
 std::optional<std::string> Node::prefixForNamespace(std::string_view uri) const {
     for (auto node = shared_from_this(); node; node = node->m_parent.lock()) {
         for (const auto& [key, value] : node->m_attributes) {
-            if (value != uri)
+            const auto declared = declaredPrefix(key);
+            if (!declared || value != uri)
                 continue;
-            if (key == "xmlns")
-                return std::string();
-            if (key.rfind("xmlns:", 0) == 0)
-                return key.substr(6);
+            // A nearer node may bind the same prefix to another URI; seen from this node the
+            // prefix then means that one, so the search goes on.
+            if (namespaceForPrefix(*declared) == uri)
+                return std::string(*declared);
         }
     }
     return std::nullopt;
